localToUtc leaves the hour that the autumn change repeats, and the hour that the spring change skips, to whatever the C library's mktime picks. The header promises that both read as standard time: 02:30 gives 01:30 UTC at one hour east of UTC. Make that hold by our own rules, whatever was converted before. Where a zone moves its clock and standard time does not decide between the two sides, use the offset in force before the move. Times that occur once must convert as they do now, milliseconds included, TZ must still be honoured, and now() must keep its results.

localToUtc decodes the serial, copies the fields into a tm, sets tm_isdst to -1 and calls mktime. It then splits the time_t with gmtime_r and encodes the result again. For almost every local time this is fine, because only one instant shows those fields on the local clock and mktime has nothing to choose.

The trouble is the two hours around a summer-time change. In autumn the same fields occur twice, and in spring some fields do not occur at all. The value -1 tells mktime to work out by itself whether summer time applies, and the C standard does not say which answer it must give in those hours. The comment beside the assignment says that the zone's rules decide, but for a repeated or skipped hour the rules alone do not decide.

The header is firmer than the code. It says that both hours read as standard time and gives 02:30 as 01:30 UTC at one hour east of UTC. Nothing in the present lines enforces that. As far as I know, glibc's mktime starts its search from an offset remembered from an earlier call, so the answer for a repeated hour can probably depend on what was converted before it. Another C library may settle it differently again.

Take a zone one hour east of UTC with summer time, and 2024-10-27 02:30:00. The present lines can return 00:30 UTC, which is the summer reading, or 01:30 UTC, which is the standard one, and both satisfy mktime. For 2024-03-31 02:30:00, which the clock skips, mktime has to move the time one way or the other, so again 00:30 and 01:30 UTC are both possible.

The obvious small fix is to pass tm_isdst as 0. That is wrong for the rest of the summer: a July afternoon would be read as standard time and come out an hour late. I could call mktime twice, with 0 and with 1, and compare the results, but how mktime treats a flag that contradicts the date is also loosely specified, above all in zones without summer time. I would be replacing one library choice with two.

The opposite direction has no such ambiguity. localtime_r takes an instant, and each instant has exactly one local time. So I ask the library only that question and do the search myself. zoneRuleAt takes seconds since 1970, has localtime_r split them, counts the resulting fields back into seconds with secondsFromCivil, and takes the difference as the zone's offset. It also keeps the summer-time flag. Deriving the offset from the fields means I do not need tm_gmtoff, which is not available everywhere.

instantFromWall works on the local fields counted as if they were UTC, which I call the wall count. It reads the zone one day before and one day after that count. Real offsets are smaller than a day, so the true instant lies between the two probes. If the offsets agree, I subtract the offset and finish. This assumes that a zone does not move its clock twice within those two days, which I accept.

If the offsets differ, there are two candidate instants, one for each offset, and I check whether the zone really has that offset at that instant. When exactly one candidate holds, the local time occurs once and that candidate is the answer. When both hold, the hour is repeated, and when neither holds, it is skipped. Those two cases share one rule: prefer the side without summer time. If the flags do not separate the sides, as when a zone moves its standard offset, I use the offset from before the move. That choice is arbitrary, but it is fixed.

In the autumn example the wall count is 1729996200. The offset is 7200 on the day before and 3600 on the day after, so the candidates are 1729989000 and 1729992600, which are 00:30 and 01:30 UTC. Both hold, the earlier side is summer time, and the function takes 01:30 UTC. In the spring example the offsets are 3600 and then 7200. At 01:30 UTC the zone is already two hours ahead, and at 00:30 UTC it is still one hour ahead, so neither candidate holds. The side before the change is standard time, which again gives 01:30 UTC.

One side effect of mktime must be kept on purpose. mktime behaves as if it called tzset, so a change of TZ inside the process takes effect at the next conversion. localtime_r is not required to do that. If I only removed mktime, a test that sets TZ and then calls localToUtc could quietly use the old zone. I therefore call tzset once at the start of the conversion, before the probes. In now() I leave it out, because now() reads the zone through localtime_r without it today.

The way back to a serial should still go through encodeDateTime. It keeps the check on the year range, so a conversion whose UTC result leaves years 1 to 9999 still throws, and it builds the double with the same arithmetic. encodeSeconds rounds the day down by hand, since integer division truncates toward zero: -1 second has to become 23:59:59 on 31 December 1969, not a negative time of day. The milliseconds never enter the count of seconds, so they pass through as decoded.

now() can use the same pieces. It does its own localtime_r call and its own 1900 and month corrections, which would otherwise stand a second time beside zoneRuleAt. Adding the zone's offset to the instant and encoding the sum gives the same fields. The split of seconds into hour, minute and second is needed in both decode and encodeSeconds, so I move it into setTimeOfDay. In decode I share only that split and keep the date on its day count, because turning the whole serial into seconds would shrink the range it can handle before overflow.

A caller should see a difference only in the repeated or skipped stretch around a clock change, and there only if the library chose otherwise. The existing check that localToUtc(t) equals t, probably run with TZ set to UTC, takes the short path: both offsets are 0, the wall count is the instant, and the fields reach encodeDateTime unchanged.

Tests should pin down the two examples under a zone with summer time, each converted once after a January time and once after a July time, so that dependence on earlier calls would show. They should also cover 01:30 and 03:30 on both change days, a plain July time with milliseconds, a date before 1970, and a zone west of UTC, where the offset is negative. A change of TZ between two conversions is worth a case too, because that is what the tzset call protects.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, clock times and serial numbers that count days from 30/12/1899.
  * Dates pass through a day count relative to 1970, from which kEpochOffset leads to the serial.
  * The encoders check their input and throw, while fromIso checks the text first and returns
- * nothing when it does not fit. The clock and time zone functions go through the C library's tm
- * structure and come back through encodeDateTime.
+ * nothing when it does not fit. The clock and time zone functions ask the C library only how far
+ * local time is from UTC at a given instant. The rest they do themselves, in seconds counted from
+ * 1970, and they come back through encodeDateTime.
  */
 #include "platform/os/datetime.h"
 
@@ -34,6 +35,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given date and time, both read on the same clock. No zone
+// comes into it: fields in UTC give an instant, fields in local time give a "wall" count, which is
+// ahead of the instant by the zone's offset.
+constexpr long long secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // The inverse of daysFromCivil. For z = 0 the era is 4, the year of the era 369, the day of the
 // year 306 and the month index 10, which ends as 1 January 1970.
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -51,9 +59,73 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Fills in the clock fields from the seconds since midnight; 64800 gives 18:00:00.
+void setTimeOfDay(DateParts& p, long long seconds) {
+    p.second = static_cast<int>(seconds % 60);
+    p.minute = static_cast<int>((seconds / 60) % 60);
+    p.hour = static_cast<int>(seconds / 3600);
+}
+
 // Works out to -25569.
 constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);  // serial 0 in days since 1970
 constexpr double kMsPerDay = 86400000.0;
+constexpr long long kSecondsPerDay = 86400;
+
+// The inverse of secondsFromCivil, as a serial. Throws like encodeDateTime when the date falls
+// outside the years that isValidDate allows.
+DateTime encodeSeconds(long long seconds, int millisecond) {
+    long long days = seconds / kSecondsPerDay;
+    long long rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so before 1970 the day is moved back to keep the time of day
+    // positive: -1 is 23:59:59 of day -1.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    DateParts p;
+    civilFromDays(days, p.year, p.month, p.day);
+    setTimeOfDay(p, rest);
+    return encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, millisecond);
+}
+
+// What the system time zone prescribes at one instant.
+struct ZoneRule {
+    long long offset;  // seconds that local time is ahead of UTC, negative to the west
+    bool summer;       // summer time is in force
+};
+
+// An instant has exactly one local time, so this direction leaves the C library nothing to choose.
+ZoneRule zoneRuleAt(long long instant) {
+    const std::time_t tt = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&tt, &local);
+    // tm counts years from 1900 and months from 0.
+    const long long wall = secondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                            local.tm_min, local.tm_sec);
+    return {wall - instant, local.tm_isdst > 0};
+}
+
+// The instant at which local clocks show the given wall count.
+long long instantFromWall(long long wall) {
+    // Offsets are shorter than a day, so the instant lies between these two probes. No zone is
+    // expected to move its clock twice in that time.
+    const ZoneRule before = zoneRuleAt(wall - kSecondsPerDay);
+    const ZoneRule after = zoneRuleAt(wall + kSecondsPerDay);
+    const long long byBefore = wall - before.offset;
+    if (before.offset == after.offset) return byBefore;
+
+    // The clock moves nearby. A reading holds if the zone really has that offset at the instant
+    // which the reading leads to.
+    const long long byAfter = wall - after.offset;
+    const bool beforeHolds = zoneRuleAt(byBefore).offset == before.offset;
+    const bool afterHolds = zoneRuleAt(byAfter).offset == after.offset;
+    if (beforeHolds != afterHolds) return beforeHolds ? byBefore : byAfter;
+
+    // Both hold in an hour that is repeated, neither in one that is skipped. Standard time decides:
+    // it comes after the change in autumn and before it in spring. Where the flags do not tell the
+    // sides apart, the offset from before the change is used.
+    return before.summer && !after.summer ? byAfter : byBefore;
+}
 
 }  // namespace
 
@@ -103,10 +175,7 @@
     }
     civilFromDays(static_cast<long long>(whole) + kEpochOffset, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
-    long long s = ms / 1000;
-    p.second = static_cast<int>(s % 60);
-    p.minute = static_cast<int>((s / 60) % 60);
-    p.hour = static_cast<int>(s / 3600);
+    setTimeOfDay(p, ms / 1000);
     return p;
 }
 
@@ -114,12 +183,8 @@
     // One reading of the clock gives both the second and its milliseconds.
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    std::time_t tt = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    // tm counts years from 1900 and months from 0.
-    return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec, static_cast<int>(ms % 1000));
+    const long long instant = ms / 1000;
+    return encodeSeconds(instant + zoneRuleAt(instant).offset, static_cast<int>(ms % 1000));
 }
 
 DateTime today() { return dateOf(now()); }
@@ -194,22 +259,12 @@
 
 DateTime localToUtc(DateTime local) {
     DateParts p = decode(local);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // the zone's rules decide whether summer time applies
-    // Reads the fields as local time and gives seconds since 1970, which gmtime_r then splits up
-    // as UTC.
-    std::time_t tt = std::mktime(&tm);
-    std::tm utc{};
-    gmtime_r(&tt, &utc);
-    // time_t holds whole seconds, so the milliseconds are carried over from the decoded input.
-    return encodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                          p.millisecond);
+    // localtime_r need not notice that TZ has changed since the last call, so the zone is read
+    // afresh here.
+    tzset();
+    const long long wall = secondsFromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // The count holds whole seconds, so the milliseconds are carried over from the decoded input.
+    return encodeSeconds(instantFromWall(wall), p.millisecond);
 }
 
 }  // namespace os
